In the media graph, the same preconditions are written out again in call after call. Ten picture calls each test for a linked video renderer and pick E_NOINTERFACE themselves, and both volume calls do the same for an audio renderer with E_NOTIMPL. Run, Pause, SetPositions and SetRate each finish held-back removals and route the player's result through the same error noting. A new call can easily miss a step or answer with the wrong code. State each of these rules once, with the same results, order of checks and side effects for callers as today.

The picture and volume calls are thin. Each one checks that the right renderer is linked and returns a code, and all but `put_WindowStyle` forward to `d_->video` or `d_->volume`. The forwarding differs from call to call, but the check does not. Eight picture calls open with the same guard on `Role::VideoRenderer`, and `put_WindowStyle` and `put_MessageDrain` express the same test as a conditional at the end. `get_Volume` and `put_Volume` repeat the pattern for `Role::AudioRenderer`.

The code that goes with the missing renderer is part of the rule, and it differs between the two groups: E_NOINTERFACE for the picture and E_NOTIMPL for the sound. The interface comments in `MediaGraph.h` promise exactly these values. Today only a comment above `put_Owner` says that every window call follows the picture rule, and each body has to honour it separately. A copied guard with the wrong role or the wrong code would compile without complaint.

The transport calls have a second repeated rule. `Run`, `Pause`, `SetPositions` and `SetRate` all call `SettlePending`, then ask the player for something, then pass the result through `Seeked`, which notes the error of a refused seek. If a call forgot the first step, it would act on a pipeline that still contains a renderer whose removal was held back. If it forgot the last step, a refused seek would probably leave no error detail behind.

I want each rule to live in one function in this source file. The header stays as it is, so I can't add private member functions to `GstMediaGraph`, and `Impl` is declared in a header as well. An unnamed namespace is the right place. `Impl` is a private nested type, so an ordinary free function there could not name it in its signature. A function template that deduces the type has no such problem, because access control applies to the name and not to the deduced type.

For the renderer rule I use `WithLinked`, which takes whether the renderer is linked, the code to return without it, the part to work on and the call to make. Two small wrappers fix the role, the code and the part: `WithPicture` for `graph.video` and E_NOINTERFACE, and `WithSound` for `graph.volume` and E_NOTIMPL. The pairing of role and code is then written once per group, and a picture call can no longer choose the wrong one by accident.

Several of these calls can't fail once the renderer is there: `get_Owner`, `put_Visible`, `GetWindowPosition`, `GetVideoSize` and both volume calls do their work and return S_OK. Others, such as `SetOwner` and `SetFullScreen`, return a result of their own that must reach the caller. `WithLinked` therefore looks at the return type of the call with `if constexpr`: a call returning void gives S_OK, and any other call has its result returned unchanged. That needs `<type_traits>`.

A simpler option is a helper that returns a pointer to the video part, or null when nothing is linked. I decide against it because every caller would still have to test the pointer and name E_NOINTERFACE, which is the very part I want to state once. A macro that returns early would be shorter to use, but it would hide control flow.

For the transport rule I use `AfterSettling`, which settles, invokes a step on `graph.player` and hands the outcome to `Seeked`. With `std::invoke` from `<functional>`, the step can be a member pointer, so `Run`, `Pause` and `SetRate` just pass `&SegmentPlayer::Run`, `&SegmentPlayer::Pause` and `&SegmentPlayer::ApplyRate`. None of the three is overloaded in `SegmentPlayer.h`, so taking their addresses is unambiguous. `Stop` must stay outside this helper: the comment above `Run` says that a held-back removal outlasts a stop.

`SetPositions` needs more care because the position is read after settling. When the caller gives no absolute start, `GetPosition` supplies it, and the new stop is set before the seek is made. I keep all of that inside the step passed to `AfterSettling`, so the order remains settle, read the start, set the stop, seek. The E_POINTER check stays in front, so a bad argument still returns before any removal is settled.

`SetRate` has a similar boundary. `NoteRate` is asked first, and when it returns false the function returns S_OK without settling anything. Only the two lines after that go through the helper. If I moved `NoteRate` into the step, held-back removals would be finished even for a rate that needs no work now, which would be a change in behaviour.

`put_Volume` checks its range before it looks for a renderer. Take a graph without sound: `put_Volume(5)` gives E_INVALIDARG today, and `put_Volume(-2000)` gives E_NOTIMPL without touching the armed gain. With an audio renderer linked, -2000 sets the volume and then a gain of 10 to the power of -1, which is 0.1, and returns S_OK. Under the new lines the range check still comes first, and both the volume and the gain are set inside the call passed to `WithSound`, so all three outcomes are the same.

`put_MessageDrain` is the exception among the picture calls, since it stores the drain even when there is no video renderer. For a sound-only clip, `put_MessageDrain(drain)` keeps `drain` and returns E_NOINTERFACE. I leave `SetDrain` ahead of the check and use `WithPicture` with an empty call only for the result. `put_WindowStyle` uses the same empty call, because it has nothing to apply: S_OK with a picture, E_NOINTERFACE without one.

There are two finer points. `Linked` returns a `shared_ptr`, and the present guards drop it as soon as the condition has been tested. I pass a bool into `WithLinked`, so the filter is not kept alive any longer during a call such as `SetFullScreen`. Output parameters are written only inside the lambdas, so `GetVideoSize` on a clip without a picture still leaves `width` and `height` as the caller had them.

Tests should pin down the results at the boundaries rather than the helpers. Without a video renderer, every picture call should return E_NOINTERFACE and leave its outputs alone, while a drain set then should still be in force once a picture arrives. Without an audio renderer, an out-of-range volume should give E_INVALIDARG and a valid one E_NOTIMPL. `SetPositions` with an absolute flag and a null pointer should give E_POINTER on a loaded clip. Existing callers need no changes, since every signature stays as it is.

@@ -17,9 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 namespace engine {
+
+// The rules that several interface calls share. They are templates because the graph's Impl is
+// private: its type is deduced here, never named.
+namespace {
+
+// Makes `call` on `part` when its renderer is linked and answers `missing` when it is not. A call
+// that returns nothing cannot fail: it answers S_OK.
+template <typename Part, typename Call>
+HRESULT WithLinked(bool linked, HRESULT missing, Part& part, Call call) {
+  if (!linked) return missing;
+  if constexpr (std::is_void_v<std::invoke_result_t<Call&, Part&>>) {
+    call(part);
+    return S_OK;
+  } else {
+    return call(part);
+  }
+}
+
+// Each window call needs a linked video renderer and reports E_NOINTERFACE otherwise.
+template <typename Graph, typename Call>
+HRESULT WithPicture(Graph& graph, Call call) {
+  const bool linked = graph.Linked(Role::VideoRenderer) != nullptr;
+  return WithLinked(linked, E_NOINTERFACE, graph.video, call);
+}
+
+// The volume is read and set only while an audio renderer is linked: E_NOTIMPL otherwise.
+template <typename Graph, typename Call>
+HRESULT WithSound(Graph& graph, Call call) {
+  const bool linked = graph.Linked(Role::AudioRenderer) != nullptr;
+  return WithLinked(linked, E_NOTIMPL, graph.volume, call);
+}
+
+// Finishes held-back removals, then takes `step` on the player and notes the error of a seek it
+// was refused.
+template <typename Graph, typename Step>
+HRESULT AfterSettling(Graph& graph, Step step) {
+  graph.SettlePending();
+  return graph.Seeked(std::invoke(step, graph.player));
+}
+
+}  // namespace
 
 // armed_ is shared so SetOutputName can hand it to ArmedStart for the output.
 GstMediaGraph::GstMediaGraph()
@@ -263,13 +306,11 @@
 // Run and Pause finish held-back removals first; Stop does not, so a held-back removal outlasts a
 // stop.
 HRESULT GstMediaGraph::Run() {
-  d_->SettlePending();
-  return d_->Seeked(d_->player.Run());
+  return AfterSettling(*d_, &SegmentPlayer::Run);
 }
 
 HRESULT GstMediaGraph::Pause() {
-  d_->SettlePending();
-  return d_->Seeked(d_->player.Pause());
+  return AfterSettling(*d_, &SegmentPlayer::Pause);
 }
 
 HRESULT GstMediaGraph::Stop() {
@@ -322,14 +363,15 @@
   const bool setCurrent = currentFlags & AM_SEEKING_AbsolutePositioning;
   const bool setStop = stopFlags & AM_SEEKING_AbsolutePositioning;
   if ((setCurrent && current == nullptr) || (setStop && stop == nullptr)) return E_POINTER;
-  d_->SettlePending();
-  REFERENCE_TIME start;
-  if (setCurrent)
-    start = *current;
-  else
-    d_->player.GetPosition(start);
-  if (setStop) d_->player.SetStop(*stop);
-  return d_->Seeked(d_->player.Seek(start));
+  return AfterSettling(*d_, [&](SegmentPlayer& player) {
+    REFERENCE_TIME start;
+    if (setCurrent)
+      start = *current;
+    else
+      player.GetPosition(start);
+    if (setStop) player.SetStop(*stop);
+    return player.Seek(start);
+  });
 }
 
 HRESULT GstMediaGraph::GetRate(double& rate) {
@@ -342,8 +384,7 @@
   // applied.
   if (!(rate > 0.0) || !std::isfinite(rate)) return E_INVALIDARG;
   if (!d_->player.NoteRate(rate)) return S_OK;
-  d_->SettlePending();
-  return d_->Seeked(d_->player.ApplyRate());
+  return AfterSettling(*d_, &SegmentPlayer::ApplyRate);
 }
 
 HRESULT GstMediaGraph::IsFormatSupported(const Guid& format) {
@@ -363,83 +404,77 @@
   return format == kTimeFormatMediaTime ? S_OK : E_INVALIDARG;
 }
 
-// Volume is reported only while an audio renderer is linked.
 HRESULT GstMediaGraph::get_Volume(long& volume) {
-  if (!d_->Linked(Role::AudioRenderer)) return E_NOTIMPL;
-  volume = d_->volume.Volume();
-  return S_OK;
+  return WithSound(*d_, [&](GraphVolume& sound) { volume = sound.Volume(); });
 }
 
 HRESULT GstMediaGraph::put_Volume(long volume) {
   // Volume is in hundredths of a decibel, -10000 to 0. The next head's gain is 10^(volume/2000):
   // -2000 gives 0.1, -6000 gives 0.001, and -10000 is silence.
   if (volume > 0 || volume < -10000) return E_INVALIDARG;
-  if (!d_->Linked(Role::AudioRenderer)) return E_NOTIMPL;
-  d_->volume.SetVolume(volume);
-  // The next head sounds as loud as this clip.
-  armed_->SetGain(volume <= -10000 ? 0.0f : float(std::pow(10.0, double(volume) / 2000.0)));
-  return S_OK;
-}
-
-// Each window call needs a linked video renderer and reports E_NOINTERFACE otherwise.
+  return WithSound(*d_, [&](GraphVolume& sound) {
+    sound.SetVolume(volume);
+    // The next head sounds as loud as this clip.
+    armed_->SetGain(volume <= -10000 ? 0.0f : float(std::pow(10.0, double(volume) / 2000.0)));
+  });
+}
+
 HRESULT GstMediaGraph::put_Owner(QWidget* owner) {
-  if (!d_->Linked(Role::VideoRenderer)) return E_NOINTERFACE;
-  return d_->video.SetOwner(owner);
+  return WithPicture(*d_, [&](GraphVideo& video) { return video.SetOwner(owner); });
 }
 
 HRESULT GstMediaGraph::get_Owner(QWidget*& owner) {
-  if (!d_->Linked(Role::VideoRenderer)) return E_NOINTERFACE;
-  owner = d_->video.Owner();
-  return S_OK;
+  return WithPicture(*d_, [&](GraphVideo& video) { owner = video.Owner(); });
 }
 
 HRESULT GstMediaGraph::put_WindowStyle(long) {
   // The picture is always a child of its owner, clipped to it.
-  return d_->Linked(Role::VideoRenderer) ? S_OK : E_NOINTERFACE;
+  return WithPicture(*d_, [](GraphVideo&) {});
 }
 
 HRESULT GstMediaGraph::put_Visible(long visible) {
-  if (!d_->Linked(Role::VideoRenderer)) return E_NOINTERFACE;
-  d_->video.SetVisible(visible != 0, d_->player.RunsFromFirstFrame());
-  return S_OK;
+  return WithPicture(*d_, [&](GraphVideo& video) {
+    video.SetVisible(visible != 0, d_->player.RunsFromFirstFrame());
+  });
 }
 
 HRESULT GstMediaGraph::put_MessageDrain(QObject* drain) {
   // The drain is stored even without a video renderer, though E_NOINTERFACE is still returned.
   d_->video.SetDrain(drain);
-  return d_->Linked(Role::VideoRenderer) ? S_OK : E_NOINTERFACE;
+  return WithPicture(*d_, [](GraphVideo&) {});
 }
 
 HRESULT GstMediaGraph::put_FullScreenMode(long mode) {
-  if (!d_->Linked(Role::VideoRenderer)) return E_NOINTERFACE;
-  return d_->video.SetFullScreen(mode != 0);
+  return WithPicture(*d_, [&](GraphVideo& video) { return video.SetFullScreen(mode != 0); });
 }
 
 HRESULT GstMediaGraph::SetWindowPosition(long left, long top, long width, long height) {
-  if (!d_->Linked(Role::VideoRenderer)) return E_NOINTERFACE;
-  return d_->video.SetWindowPosition(QRect(left, top, width, height));
+  return WithPicture(*d_, [&](GraphVideo& video) {
+    return video.SetWindowPosition(QRect(left, top, width, height));
+  });
 }
 
 HRESULT GstMediaGraph::GetWindowPosition(long& left, long& top, long& width, long& height) {
-  if (!d_->Linked(Role::VideoRenderer)) return E_NOINTERFACE;
-  const QRect rect = d_->video.WindowPosition();
-  left = rect.left();
-  top = rect.top();
-  width = rect.width();
-  height = rect.height();
-  return S_OK;
+  return WithPicture(*d_, [&](GraphVideo& video) {
+    const QRect rect = video.WindowPosition();
+    left = rect.left();
+    top = rect.top();
+    width = rect.width();
+    height = rect.height();
+  });
 }
 
 HRESULT GstMediaGraph::GetVideoSize(long& width, long& height) {
-  if (!d_->Linked(Role::VideoRenderer)) return E_NOINTERFACE;
-  width = d_->video.Size().width();
-  height = d_->video.Size().height();
-  return S_OK;
+  return WithPicture(*d_, [&](GraphVideo& video) {
+    width = video.Size().width();
+    height = video.Size().height();
+  });
 }
 
 HRESULT GstMediaGraph::SetSourcePosition(long left, long top, long width, long height) {
-  if (!d_->Linked(Role::VideoRenderer)) return E_NOINTERFACE;
-  return d_->video.SetSourcePosition(QRect(left, top, width, height));
+  return WithPicture(*d_, [&](GraphVideo& video) {
+    return video.SetSourcePosition(QRect(left, top, width, height));
+  });
 }
 
 HRESULT GstMediaGraph::SetNotifyWindow(QObject* window, int msg, std::intptr_t instance) {
